The Repr-Digest header is a structured dictionary, but announcedSha256() misreads two valid forms of it. A sha-256 value followed by parameters, such as ";v=1", counts as no digest. A comma inside a quoted string ends a member, so text within that string can be taken for the announced digest. Downloads then lose their digest or are compared with a wrong one. Both forms should be read correctly. A parameter without a name should make its sha-256 value malformed, and a quoted string that never closes should make the whole Repr-Digest header malformed. Reading of the older Digest header must stay unchanged.

announcedSha256() asks firstSha256() for a digest from Repr-Digest first, and only turns to the older Digest header when that gives nothing. firstSha256() calls header.split(',') on whichever header it receives, cuts each member at its first '=', and hands the rest to a callable that unwraps the value. The two headers therefore differ only in that callable, while the way a header is divided into members is shared.

That sharing is the first cause of trouble. The comment above firstSha256() justifies the plain split by saying that base64 has no commas. This is true of the digest values, but a structured dictionary may also contain quoted strings, either as the value of another member or inside a parameter. A comma in such a string is ordinary text, yet split() treats it as the end of a member, and whatever follows it is examined as if it were a new member.

The second cause is in the lambda that unwraps the structured value. It requires the value to start and end with a colon. A structured byte sequence may be followed by parameters, each introduced by a semicolon, and then the last character belongs to the parameter rather than to the byte sequence. The lambda returns an empty QByteArray, so a well-formed digest is treated as absent.

Take the header sha-256=:B:;v=1, where B stands for the base64 of 32 bytes. Today the value passed to the lambda is :B:;v=1, which ends in the character 1, so the endsWith(':') test fails and the result is empty unless Digest supplies something. With the value divided at the semicolon, the first part is :B: and the second is v=1. The first part passes the colon tests and B is decoded as it would be without the parameter.

Now take x="old, sha-256=:B1:, end", sha-256=:B2:, where B1 and B2 are two different digests in base64. The plain split gives four pieces, and the second is sha-256=:B1:, so firstSha256() returns the digest from the middle of a string that belongs to x. When quotes are respected there are two members, x and sha-256, and the result is the digest encoded by B2. The download code stores what announcedSha256() returns in its sha256 fields, so a wrong value here probably makes a sound file look damaged.

I want one small splitter, splitOutsideStrings(), which takes the separator as an argument. The dictionary needs it for commas and a single value needs it for semicolons, because a parameter can itself hold a string containing a semicolon. Inside a string a backslash escapes the next character, so the splitter skips that character. Otherwise an escaped quote would appear to close the string too early, and the commas after it would count as separators again.

A tempting shortcut is to keep split(',') and only cut the value at the first semicolon. That would repair the first example but not the second, and a parameter containing a comma would still break its own member apart. A regular expression for the whole value is another option, since this code already relies on QRegularExpression elsewhere. However, the escaping rules for strings make such a pattern hard to read, and the dictionary would still have to be divided first.

The older Digest header should not go through the new splitter. It is a plain list without parameters, so the reasoning about commas in base64 does hold there. I therefore let firstSha256() receive the list of members instead of the raw header. announcedSha256() passes the result of splitOutsideStrings() for Repr-Digest and digest.split(',') for Digest, with decodeSha256 as the callable for the latter, as today. The pieces examined for Digest are then exactly the ones examined now.

A string that never closes needs a definite answer. If the splitter let it run to the end, members before it would still count and members after it would vanish, which is an odd mixture. The header's contract is strict reading, so the splitter returns an empty list in that case and Repr-Digest announces nothing. This is a visible difference: sha-256=:B:, x="abc gives the digest today and will give none, after which Digest is consulted as usual.

Parameters have no bearing on the digest, so structuredSha256() passes over them without interpreting them. It does require each one to have a name. With sha-256=:B:; the second part is empty, and with sha-256=:B:;=1 it starts with '='; both are malformed and both yield nothing, which is also what they yield today. I do not check which characters a name uses, nor the form of a parameter's value, because neither affects where the byte sequence ends.

Values without a semicolon keep their present treatment. The splitter then produces a single part equal to the input, and the tests for size and colons are the same three conditions as in the lambda. If the value has an unclosed quote, parts.value(0) gives an empty QByteArray, which fails the size test instead of reading past an empty list. The order of preference among several sha-256 members does not change either, since the loop still returns the first one that decodes. Comments that call the plain split sufficient, or that attribute further '=' characters only to padding, have to be brought into line.

Tests should pin down both examples above, with distinct bytes for B1 and B2 so that a wrong choice shows. Further cases worth having are a parameter whose string contains a comma, a semicolon or an escaped quote, a nameless parameter, and an unclosed string with a usable Digest beside it to confirm the fallback. A Digest value with a quote character in another member should confirm that the older header is still divided at every comma. The signature of announcedSha256() stays as it is, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads sizes, ranges and digests out of header values and returns nothing for a malformed one.
  * Numbers pass a pattern first and then number(), which turns away what overflows; both digest
- * headers go through firstSha256(), each with its own way of unwrapping the value.
+ * headers go through firstSha256(), each with its own way of splitting the header and of
+ * unwrapping the value.
  */
 #include "core/download/download_headers.h"
 
@@ -25,6 +26,31 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// Splits structured field text at every separator outside a quoted string; inside one, a backslash
+// escapes the next character. A string that never closes makes the text malformed: the list is
+// empty then.
+QList<QByteArray> splitOutsideStrings(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return QList<QByteArray>();
+    parts.append(text.mid(start));
+    return parts;
+}
+
 QByteArray decodeSha256(QByteArray base64)
 {
     base64 = base64.trimmed();
@@ -36,12 +62,12 @@
     return decoded && decoded.decoded.size() == kSha256Size ? decoded.decoded : QByteArray();
 }
 
-// Members of a comma-separated list of "name=value"; base64 has no commas, so a plain split is enough.
+// Takes the members of a digest header, each "name=value", already split the way that header needs.
 template <typename Take>
-QByteArray firstSha256(const QByteArray &header, Take take)
+QByteArray firstSha256(const QList<QByteArray> &members, Take take)
 {
-    for (const QByteArray &member : header.split(',')) {
-        // The first '=' ends the name; base64 padding may put more of them at the end of the
+    for (const QByteArray &member : members) {
+        // The first '=' ends the name; base64 padding and parameters may put more of them in the
         // value.
         const qsizetype equals = member.indexOf('=');
         if (equals <= 0)
@@ -54,6 +80,22 @@
             return sha;
     }
     return {};
+}
+
+// A structured byte sequence sits between colons, and parameters may follow: ":BASE64:;name=value".
+// They do not affect the digest and are passed over, but one without a name is malformed.
+QByteArray structuredSha256(const QByteArray &value)
+{
+    const QList<QByteArray> parts = splitOutsideStrings(value, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (parameter.isEmpty() || parameter.startsWith('='))
+            return QByteArray();
+    }
+    const QByteArray sequence = parts.value(0);
+    if (sequence.size() < 2 || !sequence.startsWith(':') || !sequence.endsWith(':'))
+        return QByteArray();
+    return decodeSha256(sequence.mid(1, sequence.size() - 2));
 }
 
 } // namespace
@@ -96,15 +138,12 @@
 
 QByteArray announcedSha256(const QByteArray &reprDigest, const QByteArray &digest)
 {
-    const QByteArray structured = firstSha256(reprDigest, [](const QByteArray &value) {
-        // A structured byte sequence sits between colons.
-        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
-            return QByteArray();
-        return decodeSha256(value.mid(1, value.size() - 2));
-    });
+    const QByteArray structured = firstSha256(splitOutsideStrings(reprDigest, ','), structuredSha256);
     if (!structured.isEmpty())
         return structured;
-    return firstSha256(digest, decodeSha256);
+    // The older header is a plain list without parameters, and base64 has no commas, so split()
+    // is enough.
+    return firstSha256(digest.split(','), decodeSha256);
 }
 
 std::optional<qint64> checkedSum(qint64 start, qint64 length)
